The tests for relative_directory_path with an empty reference only ask for the scratch directory itself and for a path below it, both while the process stands in that scratch directory. An answer that has to climb with ".." is not tested there, nor is a process that moves between two calls. Please cover targets above and beside the process directory, and show that the answer follows the process as it moves. Tests that need to stand in a new subdirectory should share one way of getting there, with the creation and the move still checked.

The test EmptyReferenceIsTheCurrentDirectory makes two checks with an empty reference. The target directory.path() + "/sub/x" gives "sub/x", and the target directory.path() gives ".". In both, the process stands in the scratch directory, and the target is that directory or something below it. Stringpp.h promises more: the result leads from the reference to the target, and an empty reference means the current directory.

Both checks share a weakness. An implementation that simply strips the current directory from the front of the target, and returns "." when nothing is left, would pass them. It would fail as soon as the target is a parent or a sibling of the process directory. An implementation that read the current directory once and kept it would also pass, because the process does not move between the two calls.

To reach the missing cases, a test has to stand some levels below the scratch directory, so that there is something to climb out of while the targets stay inside the scratch tree. Two CurrentDirectory tests already descend like this, each with its own mkdir and chdir pair under ASSERT_EQ: one in a loop over component, the other for "gone". Writing the same pair several more times would bury the new expectations, so I give in_temporary_directory a member enter(name) that does both steps, and I use it in those two tests as well.

The member belongs in that class because its destructor already returns the process to start_ by chdir, and aborts if that fails. However deep a test descends, the way back is the same. path() keeps its meaning too, since it is computed from dir_.work() and not from the process directory. The "gone" test relies on this when it removes directory.path() + "/gone" from the inside, and the first new test relies on it to build targets after it has descended.

I considered having enter return a bool, but then a failure would not say whether mkdir or chdir went wrong. Keeping two ASSERT_EQ checks inside a void member preserves that distinction, and I can print the name with them. The catch is that a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when it could not descend, as it does today.

The first new test enters "src" and then "x", and runs a small table of targets. The scratch path itself must give "../..", its "/src" must give "..", and "/src/x" must give ".", with or without a final '/'. The target "/src/x/y" gives "y", so the plain descending case is also checked from a deeper place. The target "/proj/out" shares only the scratch path with the process directory, so it must give "../../proj/out". I ask each question a second time with the directory written out as the reference, because the header makes the two forms equivalent. If only the empty form fails, the fault is in how the current directory is read. If both fail, it is in the comparison of the paths.

The second new test keeps one target, directory.path() + "/proj/out", and moves the process between calls. From the scratch directory the answer is "proj/out", after entering "src" it is "../proj/out", and after entering "x" it is "../../proj/out". A remembered starting directory would return "proj/out" all three times and fail on the second check. The proj directory is not created, which matches the existing check, where "sub/x" is not created either.

All targets are built from directory.path(), which is canonical, so a symbolic link on the way to the scratch directory should not disturb the common start. The function traces on std::cerr at every call, so both tests hold a capture_stderr to keep the output quiet. I do not compare the trace text, because whether it shows an empty reference as empty or as the resolved directory is a separate question that would have to be checked first. The expected values in the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -187,6 +187,12 @@
   }
   // As the system names it (without symbolic links).
   std::string path() const { return std::filesystem::canonical(dir_.work()).string(); }
+  // Makes a directory where the process stands and moves into it; path() stays the scratch
+  // directory. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void enter(const std::string& name) {
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << name;
+    ASSERT_EQ(chdir(name.c_str()), 0) << name;
+  }
 
  private:
   scratch_dir dir_;  // made before the move, removed after the move back
@@ -207,8 +213,7 @@
   // Eight components of 200 characters, each with its '/', add 1608 characters, so the path is
   // well past 1024.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(component.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(directory.enter(component));
     expected += "/" + component;
   }
   ASSERT_GT(expected.size(), 1024u);
@@ -217,8 +222,7 @@
 
 TEST(CurrentDirectory, EmptyWhenTheDirectoryIsGone) {
   in_temporary_directory directory;
-  ASSERT_EQ(mkdir("gone", 0700), 0);
-  ASSERT_EQ(chdir("gone"), 0);
+  ASSERT_NO_FATAL_FAILURE(directory.enter("gone"));
   // The directory is removed by absolute path while the process is inside it; my_current_directory
   // then returns an empty string.
   ASSERT_EQ(rmdir((directory.path() + "/gone").c_str()), 0);
@@ -282,3 +286,36 @@
   EXPECT_EQ(relative_directory_path(directory.path() + "/sub/x", ""), "sub/x");
   EXPECT_EQ(relative_directory_path(directory.path(), ""), ".");
 }
+
+TEST(RelativePath, EmptyReferenceBelowOrBesideTheTarget) {
+  in_temporary_directory directory;
+  ASSERT_NO_FATAL_FAILURE(directory.enter("src"));
+  ASSERT_NO_FATAL_FAILURE(directory.enter("x"));
+  const struct {
+    const char* tail;  // what the target adds to the scratch path
+    const char* result;
+  } cases[] = {
+      {"", "../.."},    {"/src", ".."},    {"/src/x", "."},
+      {"/src/x/", "."}, {"/src/x/y", "y"}, {"/proj/out", "../../proj/out"},
+  };
+  // The process stands in "src/x" of the scratch directory. Leaving the reference empty and
+  // writing that directory out must give the same result.
+  for (const auto& c : cases) {
+    capture_stderr captured;
+    const std::string target = directory.path() + c.tail;
+    EXPECT_EQ(relative_directory_path(target, ""), c.result) << target;
+    EXPECT_EQ(relative_directory_path(target, directory.path() + "/src/x"), c.result) << target;
+  }
+}
+
+TEST(RelativePath, EmptyReferenceFollowsTheProcess) {
+  in_temporary_directory directory;
+  capture_stderr captured;
+  // The target stays the same while the process goes down, so each step adds one "..".
+  const std::string target = directory.path() + "/proj/out";
+  EXPECT_EQ(relative_directory_path(target, ""), "proj/out");
+  ASSERT_NO_FATAL_FAILURE(directory.enter("src"));
+  EXPECT_EQ(relative_directory_path(target, ""), "../proj/out");
+  ASSERT_NO_FATAL_FAILURE(directory.enter("x"));
+  EXPECT_EQ(relative_directory_path(target, ""), "../../proj/out");
+}
